When the checked program ends before the interrupt is sent, for instance because more decided rows are asked for than the session holds, the benchmark still prints interrupt timings, which are meaningless, and can exit 0. It should say that no interrupt happened and fail, so nobody trusts such a run.

The report prints the time from start to interrupt and from interrupt to exit unconditionally. Both are computed from `interrupted`, which probably keeps its default value, the epoch of the steady clock, until SIGINT is sent. If the program ends first, `SecondsBetween(interrupted, ended)` measures from that epoch instead of from an interrupt. The closing result has the same blind spot: `allSaved` compares the saved rows with the printed ones, and a program that finishes normally can satisfy that comparison without any interrupt.

Take 1000 rows with the interrupt wanted at 5000. The program prints 1000 rows and ends. Today the report says "interrupt at 0 rows printed" with a negative time after the start, and then an "interrupt to exit" time that is really the age of the clock. If everything was saved, it ends with "every decided row saved" and status 0. With the change it says that no interrupt was sent, that the program ended with 1000 rows printed and that the interrupt was wanted at 5000. It still gives the start-to-exit time and the peak RSS, and it returns 1. With 1000 rows and a target of 100, the interrupt is sent, so the timing lines keep their text and `allSaved` alone decides the exit status.

I could reject a target larger than `rows` when the arguments are read, but that would miss a program that crashes or refuses to start its check with a perfectly sensible target. Testing `interrupted` after the program has ended covers both causes. I keep the row counts and the saved-rows result in the output, because they still help to explain why the run ended early.

The exit status is what a script would notice: a run without an interrupt now fails even when every printed row was saved. A test should pin down that case with a target above the row count, and also a program that exits at once without printing a row.

@@ -195,10 +195,17 @@
     const auto newSize = std::filesystem::file_size(session, sizeError);
 
     std::printf("rows %d, jobs %s, exit %d\n", rows, jobs.c_str(), exitStatus);
-    std::printf("start to first row %.2f s; interrupt at %d rows printed, %.2f s after the start\n",
-                SecondsBetween(started, firstRow), printedBeforeInterrupt, SecondsBetween(started, interrupted));
-    std::printf("interrupt to exit %.3f s; peak RSS %.1f MiB\n", SecondsBetween(interrupted, ended),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const bool interruptSent = interrupted != Clock::time_point{};
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (interruptSent) {
+        std::printf("start to first row %.2f s; interrupt at %d rows printed, %.2f s after the start\n",
+                    SecondsBetween(started, firstRow), printedBeforeInterrupt, SecondsBetween(started, interrupted));
+        std::printf("interrupt to exit %.3f s; peak RSS %.1f MiB\n", SecondsBetween(interrupted, ended), peakMiB);
+    } else {
+        std::printf("no interrupt sent: the program ended with %d rows printed, interrupt wanted at %d; "
+                    "start to exit %.3f s; peak RSS %.1f MiB\n",
+                    printedCount, decidedTarget, SecondsBetween(started, ended), peakMiB);
+    }
     std::printf("rows decided (printed) %d; session rows %d of %d; saved with this run's result %d; decided but "
                 "not saved %d; saved but not printed %d\n",
                 printedCount, savedRows, rows, fresh, decidedNotSaved, savedNotDecided);
@@ -209,5 +216,9 @@
     MeasureTheSaveAlone(session, folder.Path() / "copy.ini");
     const bool allSaved = savedRows == rows && decidedNotSaved == 0 && savedNotDecided == 0 && fresh == printedCount;
     std::printf("%s\n", allSaved ? "every decided row saved" : "NOT every decided row saved");
+    if (!interruptSent) {
+        std::printf("NOT an interrupted save: no interrupt was sent\n");
+        return 1;
+    }
     return allSaved ? 0 : 1;
 }
